After each frame the accessibility bridge tells assistive technology when a child node's name, selection or focus changes. When a child node's description or value changes, it posts no event, so a screen reader that has already read the node can go on presenting the old text. Please announce these changes on nodes Qt already holds an accessible object for, when the node is in both the previous and the current frame. The announcements should come before that frame's other events. An input whose editor is shown should stay silent here, because the editor announces its own changes.

After a frame, the bridge goes through the result of access_changes for the previous and the current tree and turns each entry into at most one Qt event. As far as child nodes are concerned, that comparison knows about focus, selection, names, and nodes that came or went. Its description change belongs to the root. A child's own description and its value are part of AccessNode, but no kind of AccessChange stands for them, so the loop has nothing to react to when they differ.

This matters because an accessible object answers from the tree at the moment it is asked. A client that asks again gets the right text, but a client that keeps what it read has no reason to ask again. Screen readers commonly cache properties and rely on change events to refresh them. Without the event, the correct answer sits in the tree and the stale one stays with the user.

Take a child with the identifier "volume", the same label in both frames, and a value that goes from "40" to "55". Today access_changes should yield no entry for it, so the loop posts nothing. With the new code, text_changes yields one entry whose value flag is true and whose description flag is false. If Qt has an element for "volume", that element gets one QAccessibleValueChangeEvent carrying "55".

The obvious alternative is to add a value kind to AccessChange and let access_changes report it. I decide against that because the type and the function are shared: anything else that consumes or compares their result would start to see new entries. The need is local to how the bridge speaks to Qt, so a local comparison keeps the shared vocabulary as it is.

The comparison is a small free function, text_changes, which takes both trees and returns the differing children in the order of the new tree. Keeping it apart from the posting makes the rule easy to read: a child counts when it is in both trees and its description or value differs. A child that has just arrived has no previous text, so it is not a change here, and the existing arrival handling covers it.

Lists can be long, and this runs after every frame while somebody listens. Looking up each child's predecessor with child_by_id would scan the previous children again for each current child. I therefore index the previous children once in an unordered_map. Its keys are string_views into the previous tree, which stays alive for the whole call, so no identifier is copied. This needs the string_view header.

Duplicate identifiers need some care, because lookup by identifier takes the first match and an element answers for that node. Suppose both frames have two children called "a", with the values "1" and "2" before and "1" and "3" now. A naive comparison would hold the second "3" against the first "1" and announce a change the element does not show. The map keeps the first previous child because emplace ignores later ones, and erasing the entry after its first use means the second "a" finds nothing to compare with.

Next is the question of which nodes deserve an event. The loop creates an element when a name or focus change concerns a node Qt never asked for, and that makes sense for focus, since the reader must be led there. For a description or value I see no such need: without an element there is no object through which a client could have read the old text. So announce_texts looks in elements and skips a node that is absent, which also avoids filling the cache with objects nobody requested.

Text inputs are the other exception. The loop already leaves an input alone when an editor is shown for it, because the editor announces its own changes. The same must hold here, or typing could be reported twice on two different objects. The cache check alone is not enough, because an element may have been made while the input had no editor and still be cached once one appears.

That rule is currently spelled out twice, once in child() and once in the guard of the name, selection and focus case, and I would need it a third time. I put it into editor_of, which returns the shown editor for a text input and null otherwise. Both existing places then use it. Their behaviour is the same: the role is still tested first, so access_editor is only called for text inputs.

Order is a deliberate choice. I call announce_texts before the loop over access_changes, so a client has been told about new texts by the time a focus event in the same frame sends it to the node. If the value event came after the focus event, a reader might speak the old value first and then correct itself. It also leaves the relative order of the loop's own events untouched.

On the Qt side, the two texts need different event classes. A description change is a plain QAccessibleEvent, just as it is for the root. For a value, Qt provides QAccessibleValueChangeEvent, which carries the new value, and as I recall the plain event class asserts that it is not used for ValueChanged. When both texts change in one frame, the description event goes first and the value event second, both on the same element.

Posting an event can make a client query the bridge straight away, and such a query may add elements to the cache. An insertion can rehash the unordered_map and invalidate its iterators. For that reason I copy the element pointer out of the iterator before posting anything and do not touch the iterator afterwards. The list from text_changes is complete before the first event, and its pointers refer to the memoised tree, which stays in place during the announcement.

A test should obtain the element for a child, run one frame to record the tree, change the value, run another frame, and expect one value event with the new text on that element. Further cases should cover a description change, a node with no element, an input with a shown editor, duplicate identifiers as in the "a" example, and an unchanged frame, which must post no such event. A final case should change a node's value and move the focus to it in the same frame, and pin that the value event comes before the focus event.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +53,40 @@
         if (child.identifier == id)
             return &child;
     return nullptr;
+}
+
+// A child whose description or value differs from the previous frame's; `node` points into the new
+// tree.
+struct TextChange {
+    const AccessNode* node;
+    bool description;
+    bool value;
+};
+
+// The children found in both trees whose description or value differs, in the order of `now`;
+// access_changes does not report these. With duplicate ids the first one in each tree counts, as in
+// child_by_id, and a child that just came has no earlier text to differ from.
+std::vector<TextChange> text_changes(const AccessNode& before, const AccessNode& now) {
+    // The keys are views into `before`, which outlives the map; emplace keeps the first of
+    // duplicate ids.
+    std::unordered_map<std::string_view, const AccessNode*> previous;
+    previous.reserve(before.children.size());
+    for (const AccessNode& child : before.children)
+        previous.emplace(child.identifier, &child);
+
+    std::vector<TextChange> changes;
+    for (const AccessNode& child : now.children) {
+        auto found = previous.find(child.identifier);
+        if (found == previous.end())
+            continue;
+        const AccessNode& was = *found->second;
+        // Taken out, so that a later duplicate in `now` finds nothing to compare with.
+        previous.erase(found);
+        TextChange change{&child, child.description != was.description, child.value != was.value};
+        if (change.description || change.value)
+            changes.push_back(change);
+    }
+    return changes;
 }
 
 class RootAccessible;
@@ -113,6 +148,14 @@
     // The accessible object of a child node: the editor's own for an input that has one, ours otherwise.
     QAccessibleInterface* child(const AccessNode& node);
 
+    // The editor shown for a text input; null for an input without one and for any other node.
+    QWidget* editor_of(const AccessNode& node) {
+        return node.role == AccessRole::TextInput ? host.access_editor(node.bounds) : nullptr;
+    }
+
+    // Posts the events for children whose description or value changed between the two trees.
+    void announce_texts(const AccessNode& before, const AccessNode& now);
+
     QRect screen_rect(const Rect& r) {
         QWidget& w = host.access_widget();
         QPoint origin = w.mapToGlobal(QPoint(static_cast<int>(r.x0), static_cast<int>(r.y0)));
@@ -350,9 +393,8 @@
 // An input whose editor is shown answers with the editor's own interface and is not cached; other
 // nodes get one element per identifier.
 QAccessibleInterface* AccessBridge::Impl::child(const AccessNode& node) {
-    if (node.role == AccessRole::TextInput)
-        if (QWidget* editor = host.access_editor(node.bounds))
-            return QAccessible::queryAccessibleInterface(editor);
+    if (QWidget* editor = editor_of(node))
+        return QAccessible::queryAccessibleInterface(editor);
     auto found = elements.find(node.identifier);
     if (found != elements.end())
         return found->second;
@@ -375,6 +417,32 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// Only elements that exist already are told of: nobody can have read the old text of a node without
+// one, so none is created here.
+void AccessBridge::Impl::announce_texts(const AccessNode& before, const AccessNode& now) {
+    for (const TextChange& change : text_changes(before, now)) {
+        auto found = elements.find(change.node->identifier);
+        if (found == elements.end())
+            continue;
+        // An element made before the input's editor was shown is still cached, but the editor
+        // announces its own changes.
+        if (editor_of(*change.node))
+            continue;
+        // A listener may query the bridge during an event and add elements, which can invalidate
+        // the iterator but not the pointer.
+        ElementAccessible* iface = found->second;
+        if (change.description) {
+            QAccessibleEvent e(iface, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (change.value) {
+            // Qt has an event class of its own for values, which carries the new one.
+            QAccessibleValueChangeEvent e(iface, qstring(change.node->value));
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+}
+
 void AccessBridge::Impl::after_frame() {
     // Without a listener nothing is announced, and the first frame after one arrives is only recorded.
     if (!QAccessible::isActive()) {
@@ -387,6 +455,8 @@
     // Without a root, Qt has not yet asked for the window's interface, so there is no object to
     // post events on.
     if (m_last && root) {
+        // Before the other events, so that a node's new texts are known when the focus moves to it.
+        announce_texts(*m_last, *m_memo);
         bool came = false;
         for (const AccessChange& change : access_changes(*m_last, *m_memo)) {
             auto node = [&]() -> const AccessNode* { return child_by_id(*m_memo, change.id); };
@@ -412,7 +482,7 @@
                 // The node is looked up in the new tree; a node that is gone gets no event.
                 const AccessNode* n = node();
                 // Inputs are their editors, which announce their own changes.
-                if (!n || (n->role == AccessRole::TextInput && host.access_editor(n->bounds)))
+                if (!n || editor_of(*n))
                     break;
                 // Name, Selection and Focus become Qt's NameChanged, Selection and Focus events.
                 QAccessible::Event type = change.kind == AccessChange::Kind::Name        ? QAccessible::NameChanged
